AccessibleElements builds its elements in two different styles. Lamps, board buttons, the score bar, the panel and its rows repeat the same field-by-field assignment of role, name and rectangle. The table cells instead use a braced list of nine positional values, and a comment warns that it must follow the field order of AccessibleElement. Please have all of these elements get their role, name and rectangle in one common way, so that a cell no longer depends on field order and each block shows only what is special about its element. What assistive technology receives must stay exactly the same.

AccessibleElements describes the board as a list of AccessibleElement values. For each lamp, each board button, the score bar and the panel, the present code declares an empty element and then assigns role, name and rect in three separate statements. A row does the same with role and rect, and leaves name empty because the cell loop fills it. These are five copies of one pattern, and the interesting assignments, such as latches, pressed and columns, come after that routine part.

The cells are built differently. Each one is pushed as a braced list of nine values: the role, the text, the rectangle, three times false and three times an empty pair of braces. Only the first three values carry information. The other six repeat the defaults that AccessibleElement already declares, and they are there by position, which is why the comment above them tells the reader to follow any change in field order.

That dependency has a real cost, although today's values are correct. If somebody adds a bool that defaults to true among the existing flags, the lamps, buttons, bar, panel and rows pick up that default, because they start from a default-constructed element. The cells would pass an explicit false in that position, and the compiler would probably accept it. The cells would then differ from everything else with no visible reason.

I want one small function in the anonymous namespace, MakeElement, which takes the role, the name and the rectangle, assigns them by field name to a default-constructed element and returns it. Every other field keeps the default from its declaration. Callers that need more, such as a lamp with its key or the panel with its columns, set those fields on the returned value as they do now. The function is only needed here, so it can stay local, and the view's class needs no new declaration.

Designated initialisers at each site would also remove the anonymous false values, but they must still appear in declaration order, so the cells would stay tied to the order of the fields. They would also leave the same three names repeated in every block. A wider function with parameters for latches, pressed and the rest would bring back a row of unexplained booleans at the call. Three parameters cover what the elements have in common, and the row is the only one that always passes an empty name.

The row needs some care. Its rectangle must be set before the cells array is built, because RankCell, NameCell and ScoreCell cut their rectangles from row.rect. Constructing the row with PanelRowRect(w, k) keeps that order. Its name has to start empty, because the loop tests row.name.empty() to decide whether a separator is due. The comment there should state both facts, and the warning about filling by position should go, since it would no longer be true.

Take a client width of 640 and rank 1, with an empty name and a score shown as 5. PanelRowRect gives left 480, top 25, right 630 and bottom 40. Today the first cell is the positional list with the text "01" and a rectangle from 480 to 510, and the row's name becomes "01 5", because the empty cell adds no separator. With MakeElement the first cell has the same role, text and rectangle, its three flags are false by default, and the row's name is again "01 5". Lamp 3 likewise still gets the Button role, LampName(3) and m_lampRects[2], followed by latches, pressed, pressable and the key "3".

The order of the push_back calls must not move, because OnAccessiblePress decodes an element by its index. A test should therefore pin down the whole result. AccessibleElement has a defaulted operator==, so a test can compare a lamp, a button, the score bar, and a row with its three cells against fully written expected values. That should include a row with an empty name cell, and a check that the cells have no flags, key, children or columns set.

@@ -34,6 +34,16 @@
 constexpr std::size_t kFirstButton = kLampCount;
 constexpr std::size_t kButtonCount = 3;
 
+// An element with the three things every element is given; its other fields keep their defaults,
+// for the caller to set where the element needs them.
+AccessibleElement MakeElement(AccessibleRole role, std::string name, const platform::Rect& rect) {
+  AccessibleElement element;
+  element.role = role;
+  element.name = std::move(name);
+  element.rect = rect;
+  return element;
+}
+
 }  // namespace
 
 // `lamp` must be 1 to kLampCount: kNoLamp would wrap to a huge index in `lamp - 1u`. OnKeyDown
@@ -59,10 +69,7 @@
   // technology hears of none.
   const std::uint8_t lit = GetGameState() == Waiting ? kNoLamp : LitLamp();
   for (std::uint8_t lamp = 1; lamp <= kLampCount; ++lamp) {
-    AccessibleElement e;
-    e.role = AccessibleRole::Button;
-    e.name = LampName(lamp);
-    e.rect = m_lampRects[lamp - 1u];
+    AccessibleElement e = MakeElement(AccessibleRole::Button, LampName(lamp), m_lampRects[lamp - 1u]);
     e.latches = true;
     // When `lit` is kNoLamp, which is 0, no lamp matches, since the loop starts at 1.
     e.pressed = lamp == lit;
@@ -76,25 +83,17 @@
   // no arguments.
   const std::array<platform::Rect, kButtonCount> buttons = ::ButtonRects(w, h);
   for (int i = 0; i < static_cast<int>(kButtonCount); ++i) {
-    AccessibleElement e;
-    e.role = AccessibleRole::Button;
-    e.name = board::ButtonLabel(i);
-    e.rect = buttons[static_cast<std::size_t>(i)];
+    AccessibleElement e =
+        MakeElement(AccessibleRole::Button, board::ButtonLabel(i), buttons[static_cast<std::size_t>(i)]);
     e.pressable = true;
     elements.push_back(std::move(e));
   }
 
-  AccessibleElement bar;
-  bar.role = AccessibleRole::Text;
-  bar.name = board::ScoreLabel() + " " + board::ScoreText(m_score) + ", " + board::LongestStreakLabel() + " " +
-             board::ScoreText(m_longestStreak);
-  bar.rect = board::ScoreBarRect(w);
-  elements.push_back(std::move(bar));
+  const std::string scores = board::ScoreLabel() + " " + board::ScoreText(m_score) + ", " +
+                             board::LongestStreakLabel() + " " + board::ScoreText(m_longestStreak);
+  elements.push_back(MakeElement(AccessibleRole::Text, scores, board::ScoreBarRect(w)));
 
-  AccessibleElement panel;
-  panel.role = AccessibleRole::Table;
-  panel.name = board::PanelHeading(m_level);
-  panel.rect = board::PanelRect(w);
+  AccessibleElement panel = MakeElement(AccessibleRole::Table, board::PanelHeading(m_level), board::PanelRect(w));
   panel.columns = {platform::Translate("Accessible", "Rank"), platform::Translate("Accessible", "Name"),
                    platform::Translate("Accessible", "Score")};
   // The table holds the levels' entries in one array; rank k of this level is at `block + k - 1`,
@@ -102,19 +101,15 @@
   const std::size_t block = BlockBase(m_level);
   for (int k = 1; k <= 10; ++k) {
     const HighScoreEntry& entry = m_highScores[block + static_cast<std::size_t>(k - 1)];
-    AccessibleElement row;
-    row.role = AccessibleRole::Row;
-    // Set before the cells, whose rectangles are cut from it.
-    row.rect = board::PanelRowRect(w, k);
+    // The cells' rectangles are cut from the row's; its name starts empty and is joined from their texts.
+    AccessibleElement row = MakeElement(AccessibleRole::Row, {}, board::PanelRowRect(w, k));
     const std::array<std::pair<std::string, platform::Rect>, 3> cells = {{
         {board::RankText(k), board::RankCell(row.rect)},
         {Cp1252ToUtf8(NameBytes(entry)), board::NameCell(row.rect)},
         {board::ScoreText(entry.score), board::ScoreCell(row.rect)},
     }};
     for (const auto& [text, rect] : cells) {
-      // Filled by position, so a change in the order of AccessibleElement's fields must be
-      // followed here.
-      row.children.push_back({AccessibleRole::Cell, text, rect, false, false, false, {}, {}, {}});
+      row.children.push_back(MakeElement(AccessibleRole::Cell, text, rect));
       // An empty cell adds no separator: "A", "" and "B" give "A B".
       if (!text.empty()) row.name += (row.name.empty() ? "" : " ") + text;
     }
